Make smooth safe and affordable when sigma is very large or is not a number. Today the kernel grows with sigma without limit, however small the image is. A sigma far wider than the image therefore costs a huge allocation and long run times, and an extreme, infinite or NaN sigma gives an undefined kernel length. Kernel size should be bounded by the image, with out-of-range positions still reading the edge pixel. Sigmas above one million may be treated as one million, and NaN as the existing minimum. Otherwise results should stay the same, apart from float rounding when the kernel outreaches the image.

The kernel length comes from sigma alone. gaussianKernel multiplies sigma by kWidthPerSigma, rounds up, converts to int and adds one, and smooth only raises sigma to kMinimumSigma beforehand. Nothing limits it from above. With sigma at 6e8 the product is 2.4e9, which does not fit in a 32-bit int, so the conversion is undefined behaviour. Infinity fails in the same way. NaN also reaches the conversion, because std::max(sigma, kMinimumSigma) returns its first argument when the comparison is false.

Values well below that limit are already a problem. With sigma at 100000 and an image 512 pixels wide, the present code builds 400001 taps, and the convolution probably visits each of them for each pixel. Most of that work is redundant. The contract of smooth says that positions past an edge read the edge pixel, so in a row of 512 pixels any offset of 511 or more lands on the first pixel on one side and the last pixel on the other, whatever the column. Those taps all multiply the same two values.

That suggests the solution: keep the taps whose offsets can still land on different pixels, and store the summed weight of the remaining ones in the last tap. Simply cutting the kernel off at the row length would be shorter, but normalisation would then spread the missing weight over the near taps, and the result would be a narrower filter than the one requested. Folding preserves the weight that belongs to the edge pixels, and the convolution needs no new logic because it still sees a symmetric kernel.

A row of four pixels with sigma 1.5 shows the equivalence. Today there are seven taps, for offsets 0 to 6. The unnormalised weights at offsets 3 to 6 are about 0.1353, 0.0286, 0.0039 and 0.0003. The new kernel has four taps, and its last one holds their sum, about 0.168. After division by the total of about 3.76 it is roughly 0.0447. For the row 0, 0, 0, 10, the first column receives about 0.447 under both versions, because offsets 3 to 6 all read the 10 on the right.

The two passes now need separate kernels. The first pass convolves rows of src.width() pixels, and the second convolves the transposed image, whose rows have src.height() pixels. A kernel folded for the shorter length would be wrong for the longer one when the image is not square and the kernel outreaches the shorter side. A single-pixel row needs care too: the centre is counted once and the wings twice, so wing weight cannot go into tap 0 unchanged. I keep at least two taps, and offset 1 in such a row reads the only pixel on both sides.

Folding alone does not bound the loop that adds up the tail, nor does it make the int conversion safe, so sigma also needs a ceiling. I choose one million, which gives a reach of 4000000, so at most 4000001 weights are evaluated per kernel. At that sigma a row of 1000 pixels has less than 0.1 percent of the weight on offsets below 999, so the result is already almost the mean of the two end pixels. Larger sigmas can therefore differ slightly from what their exact kernel would give, which I accept. Putting kMinimumSigma first in std::max makes NaN resolve to the minimum.

Ordinary use must not move. When the reach is smaller than the row length, the last tap covers exactly one offset, and each weight comes from the same float expression as before, followed by the same normalisation. When folding happens, only rounding can differ. I accumulate the tail in double, since it may add millions of terms that would lose precision in a float.

A test should compare a small non-square image against a direct sum over all offsets with edge clamping, within a tolerance, using a sigma whose reach exceeds both sides. It should also check that a constant image stays constant for a single pixel, for infinity and for a sigma of 6e8, and that NaN gives the same output as 0.01. The existing flat and impulse checks at sigma 1.5 probably allow for float rounding, which is worth confirming if either image is narrower than seven pixels.

@@ -1,4 +1,6 @@
-// Separable Gaussian smoothing. The kernel has ceil(4 sigma) + 1 taps, tap 0 on the centre, and is
+// Separable Gaussian smoothing. The kernel reaches ceil(4 sigma) pixels to each side of tap 0, the
+// centre, but has no more taps than a row has pixels (and at least two): offsets beyond that read
+// only the end pixels, so the last tap carries the weight of them all. The kernel is
 // normalised so that the centre plus both wings sum to one. Each pass writes its result
 // transposed, so the same row pass run twice covers rows and then columns and restores the
 // orientation. Rows are spread over the engine's worker threads.
@@ -16,17 +18,35 @@
 
 // Smallest sigma the kernel is built for.
 constexpr float kMinimumSigma = 0.01f;
+// Largest sigma the kernel is built for. It keeps the reach well inside an int and the summing of
+// the tail short; a row of ordinary length is by then almost the mean of its two end pixels.
+constexpr float kMaximumSigma = 1.0e6f;
 // Kernel taps per unit of sigma on each side.
 constexpr float kWidthPerSigma = 4.0f;
 // Rows convolved together, so that their transposed results fill runs of an output row.
 constexpr int kRowBlock = 16;
 
-std::vector<float> gaussianKernel(float sigma)
+// The Gaussian at an offset from the centre, before normalisation.
+float gaussianWeight(int offset, float sigma)
 {
-    const int length = static_cast<int>(std::ceil(sigma * kWidthPerSigma)) + 1;
-    std::vector<float> kernel(static_cast<std::size_t>(length));
-    for (int i = 0; i < length; ++i)
-        kernel[static_cast<std::size_t>(i)] = std::exp(-0.5f * (i / sigma) * (i / sigma));
+    return std::exp(-0.5f * (offset / sigma) * (offset / sigma));
+}
+
+// The kernel for rows of width pixels. From offset width - 1 on, both wings read the row's end
+// pixels whatever the column, so the weights from there to the full reach share the last tap.
+std::vector<float> gaussianKernel(float sigma, int width)
+{
+    const int reach = static_cast<int>(std::ceil(sigma * kWidthPerSigma));
+    // At least one wing tap: the centre counts once and a wing twice, so they cannot be merged.
+    const int last = std::min(reach, std::max(width - 1, 1));
+    std::vector<float> kernel(static_cast<std::size_t>(last) + 1);
+    for (int i = 0; i < last; ++i)
+        kernel[static_cast<std::size_t>(i)] = gaussianWeight(i, sigma);
+
+    double tail = 0;
+    for (int i = last; i <= reach; ++i)
+        tail += gaussianWeight(i, sigma);
+    kernel.back() = static_cast<float>(tail);
 
     float sum = 0;
     for (const float tap : kernel)
@@ -71,11 +91,12 @@
 
 image<float> smooth(const image<float>& src, float sigma)
 {
-    const std::vector<float> kernel = gaussianKernel(std::max(sigma, kMinimumSigma));
+    // The minimum comes first so that a NaN sigma, failing the comparison, yields the minimum.
+    const float bounded = std::min(std::max(kMinimumSigma, sigma), kMaximumSigma);
     image<float> transposed(src.height(), src.width(), false);
     image<float> dst(src.width(), src.height(), false);
-    convolveEvenTransposed(src, transposed, kernel);
-    convolveEvenTransposed(transposed, dst, kernel);
+    convolveEvenTransposed(src, transposed, gaussianKernel(bounded, src.width()));
+    convolveEvenTransposed(transposed, dst, gaussianKernel(bounded, transposed.width()));
     return dst;
 }
 
